Labels and similar widgets that get their mouse handlers through OnMouseClick, OnMouseEnter and OnMouseLeave ignore the enabled state. A disabled label still runs its click handler and still reacts to the pointer, although a disabled button does nothing.

Make such a widget inert while it is disabled: no click, enter or leave handler runs for the mouse. Disabling it between press and release cancels the click. Disabling it under the pointer runs the leave handler, so that no highlight stays behind, and enabling it under the pointer runs the enter handler. Widgets that stay enabled behave as today.

MouseEvents is an event filter on a widget that has no click signal of its own. Its switch handles press, release, Enter, Leave and Hide, and none of those cases asks whether the widget is enabled. The press case sets pressed_ from the button alone, the release case checks pressed_, the button and the rectangle, and the Enter and Leave cases fire unconditionally.

This matters because of where a filter sits in Qt. QWidget discards mouse presses and releases for a disabled widget in its own event function, but an installed event filter runs before that function. The filter therefore sees events that the widget itself would ignore. Enter and Leave are not discarded for a disabled widget at all, so nothing in the toolkit stops those handlers either.

The result is inconsistent with the buttons and actions that the windows also use. A disabled QAbstractButton does not emit clicked from the mouse, so a handler bound to it stays quiet. A label bound through OnMouseClick looks grey and still acts. In the program, TForm2 binds click, enter and leave handlers to Label6 and Label7, so these labels probably serve as links with a hover highlight, which is the kind of widget where this shows.

Take a label of 100 by 20 pixels that is disabled, and a left press and release at (10, 5). Today the press sets pressed_ to true, the release finds the left button and a point inside the rectangle, so clicked is true and the click handler runs. With the enabled check in Press, pressed_ stays false, clicked is false, and no handler runs.

Checking the state at the press alone is not enough. If the widget is disabled while the button is held, pressed_ is still true and the release would count. I could test isEnabled() again at the release, but a widget that is disabled and enabled again between the two would then still be clicked. Clearing pressed_ when the widget becomes disabled covers both sequences, and the release condition can keep its present form.

Hovering needs more than a check in the Enter and Leave cases. Suppose the pointer enters an enabled label, the enter handler highlights it, and the program then disables the label. If I merely suppress Leave while the widget is disabled, the highlight stays for good. The leave handler has to run at the moment of disabling, which means that the filter must react to QEvent::EnabledChange. Qt sends this event after the state has changed, so isEnabled() already gives the new value there.

The Hide case is a good precedent: it treats a hidden widget as one with no pointer over it and fires leave if inside_ is set. Disabling follows the same idea, and I use inside_ in the same way. The difference is that a disabled widget stays on the screen with the pointer possibly still over it, so the story continues when it is enabled again.

That is why one flag no longer suffices. After disabling, inside_ has to be false, because the leave handler has run. When the widget is enabled again, I need to know whether the pointer is physically there, since Qt sends no new Enter for a pointer that has not left. So pointerOver_ follows the Enter, Leave and Hide events regardless of the enabled state, while inside_ says whether the handlers consider the pointer to be over the widget.

QWidget::underMouse() looks like a ready replacement for the second flag, but Qt maintains it from Enter and Leave. The comment in the Hide case says that the toolkit sends no Leave when the window closes under the pointer, so underMouse() could be stale after exactly that. Clearing my own flag on Hide avoids the problem: a label that is hidden, then enabled while still hidden, does not get a false enter.

With counters for the two handlers, consider Enter, setEnabled(false), setEnabled(true) and Leave. Today the counts are one enter and no leave until the final Leave brings the second counter to one. With the new handling, disabling brings them to one and one, enabling to two and one, and the Leave to two and two. If the pointer enters a label that is already disabled, today's enter count is one at once; afterwards it is zero until the label is enabled, and then one.

For a widget that stays enabled I want the same calls as now. Enter fires every time it arrives, even if inside_ is already true, and Leave fires without looking at inside_. I keep both, because tightening them would be a separate change of behaviour. The PlatformTest case that counts enter and leave calls on a label should not notice anything, provided that its label is enabled, which is the default for a widget.

Order matters inside the helpers because a handler may itself disable the widget. BeginHover sets inside_ before it fires, so an enter handler that disables its own label triggers EnabledChange with inside_ true and gets its matching leave. Release clears pressed_ before it runs the click handler, as the present case does. A click handler that disables its label therefore also gets the leave call, nested inside the click, and each call still goes through Run. An enter handler that disables and then enables its own label would call itself again, but that is a strange thing to do on hover and I do not add a guard for it.

A parent being disabled needs no separate handling. Qt passes the disabled state on to the children and sends each affected child its own EnabledChange, so a label inside a disabled panel takes the same path as a label that is disabled directly. With six events that now share three flags, I move the logic out of the switch into small member functions. The rules for pressed_, pointerOver_ and inside_ then stand side by side, and eventFilter only dispatches. The signatures of the binding functions stay as they are, so callers need no change.

Tests should pin down the sequences rather than single events. A press and release on a disabled label gives no click, and neither does a press followed by disabling, enabling and release. Disabling under the pointer gives exactly one leave, and the later Leave event adds none while the label is still disabled. Enabling under the pointer gives one enter, but enabling after the pointer has left, or after the label has been hidden, gives none. A plain click on an enabled label belongs next to these as the control case.

@@ -26,6 +26,9 @@
 }
 
 // Mouse events of a widget that has no signals for them, such as a label.
+// A disabled widget is inert, as a disabled button is. An event filter sees
+// the mouse before the widget discards its events for being disabled, so the
+// enabled state is checked here.
 class MouseEvents : public QObject {
 public:
     explicit MouseEvents(QWidget* widget) : QObject(widget), widget_(widget) { widget_->installEventFilter(this); }
@@ -44,6 +47,8 @@
     }
 
     NotifyEvent click;
+    // The pointer over the enabled widget: disabling the widget under the
+    // pointer is a leave, enabling it there is an enter.
     NotifyEvent enter;
     NotifyEvent leave;
 
@@ -55,39 +60,100 @@
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-            break;
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool clicked =
-                pressed_ && mouse->button() == Qt::LeftButton && widget_->rect().contains(mouse->position().toPoint());
-            pressed_ = false;
-            Fire(clicked ? click : nullptr);
-            break;
-        }
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::Enter:
-            inside_ = true;
-            Fire(enter);
+            PointerEntered();
             break;
         case QEvent::Leave:
-            inside_ = false;
-            Fire(leave);
+            PointerLeft();
             break;
         case QEvent::Hide:
-            // A hidden widget has no pointer over it, and the toolkit sends
-            // no Leave when its window closes under the pointer.
-            if (inside_) {
-                inside_ = false;
-                Fire(leave);
+            Hidden();
+            break;
+        case QEvent::EnabledChange:
+            EnabledChanged();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) { pressed_ = widget_->isEnabled() && mouse.button() == Qt::LeftButton; }
+
+    void Release(const QMouseEvent& mouse)
+    {
+        const bool clicked =
+            pressed_ && mouse.button() == Qt::LeftButton && widget_->rect().contains(mouse.position().toPoint());
+        pressed_ = false;
+        if (clicked) {
+            Fire(click);
+        }
+    }
+
+    void PointerEntered()
+    {
+        pointerOver_ = true;
+        if (widget_->isEnabled()) {
+            BeginHover();
+        }
+    }
+
+    void PointerLeft()
+    {
+        pointerOver_ = false;
+        // A widget disabled under the pointer has had its leave already.
+        if (widget_->isEnabled()) {
+            EndHover();
+        }
+    }
+
+    // A hidden widget has no pointer over it, and the toolkit sends no Leave
+    // when its window closes under the pointer.
+    void Hidden()
+    {
+        pointerOver_ = false;
+        if (inside_) {
+            EndHover();
+        }
+    }
+
+    // The toolkit sends no Enter or Leave when the widget's state changes
+    // under a resting pointer.
+    void EnabledChanged()
+    {
+        if (widget_->isEnabled()) {
+            if (pointerOver_ && !inside_) {
+                BeginHover();
             }
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
+            return;
+        }
+        // A press made before is void, even if the widget is enabled again
+        // before the release.
+        pressed_ = false;
+        if (inside_) {
+            EndHover();
+        }
+    }
+
+    // The flag changes first: a handler may disable or hide its own widget.
+    void BeginHover()
+    {
+        inside_ = true;
+        Fire(enter);
+    }
+
+    void EndHover()
+    {
+        inside_ = false;
+        Fire(leave);
+    }
+
     void Fire(const NotifyEvent& handler)
     {
         if (handler) {
@@ -97,6 +163,9 @@
 
     QWidget* widget_;
     bool pressed_ = false;
+    // Where the pointer is, whether the widget is enabled or not.
+    bool pointerOver_ = false;
+    // What the handlers were told last: entered, and not left since.
     bool inside_ = false;
 };
 
@@ -114,16 +183,19 @@
                      [item, handler = std::move(handler)] { Run([&] { handler(item); }); });
 }
 
+// The widget has to be enabled from the press to the release.
 void OnMouseClick(QWidget* widget, NotifyEvent handler)
 {
     MouseEvents::Of(widget).click = std::move(handler);
 }
 
+// Runs also when the widget is enabled with the pointer already over it.
 void OnMouseEnter(QWidget* widget, NotifyEvent handler)
 {
     MouseEvents::Of(widget).enter = std::move(handler);
 }
 
+// Runs also when the widget is hidden or disabled under the pointer.
 void OnMouseLeave(QWidget* widget, NotifyEvent handler)
 {
     MouseEvents::Of(widget).leave = std::move(handler);
